Interface tweens run in the engine's per-frame update, so one that has ended must stop costing frame time. The shortcut tests check only that values arrive and stay put. A finished tween that lingered in the tween manager and rewrote its end value each frame would still pass. Please make the tests fail when a shortcut's tween stays active after it finishes, when short fades started in turn accumulate, or when a finished or killed tween overwrites a value that was set later or should have stopped changing. Existing checks must stay as strict as they are.

The path that matters here is the update of running tweens, which the runtime performs once in every `Tick`. The tween manager walks its list of tweens there, so the cost of a frame grows with the number of entries still in that list. A game that fades and moves panels all the time depends on each tween leaving the list when it ends. This is a test file, so I cannot make the update itself faster here. What I can do is pin down the property that keeps it cheap.

The parameterized test starts one shortcut, compares the value halfway, runs another 40 frames and compares the value with `c.to`. It then compares the neighbouring value with `untouchedBefore`. All of these are observations of component values. None of them asks whether the tween still exists after its one second is over.

That leaves a specific gap. If a finished tween stayed in the manager and wrote its end value again in every frame, the value would still equal `c.to` after 71 frames. The neighbouring value would also be unchanged, so the test would pass while the wasted work remained. A screen that starts many tweens would then get slower over time, and these tests would give no sign of it.

The last existing test does look at the manager: it expects `KillAll()` to return 0 after the image has been destroyed. That covers a tween that loses its target. The much more common ending, where a tween simply plays to its end while the component lives on, is a different route out of the manager, and it deserves its own check.

I use `activeCount()` on the tween manager for this. It is declared as the number of running or waiting tweens, and unlike `KillAll()` it changes nothing, so a test can call it in the middle of a run. Because several tests need it, I put it behind a small `ActiveTweens` member in the fixture. That member sits with the public members of the class, and it reads better in the checks than the full chain through `rt_`.

An obvious alternative is to measure time, for example by ticking many frames before and after a tween and comparing durations. I reject that because the result would depend on the machine and its load, and a threshold loose enough to be reliable would miss a few leftover tweens. Counting active tweens and checking for stray writes gives the same answer on every machine. Counting allocations would need a replacement for global `new`, which is far too invasive for this purpose.

In the parameterized test I keep the `TweenRef` that `SetEase` returns. At the halfway point the count must be 1, which proves that the later 0 is not there merely because nothing was ever registered. After the full run the handle must report itself inactive and the count must be 0. Since these checks are in the shared body, they hold for each shortcut in the table without any change to the table.

Take the fade of the image as an example: it goes from 1 to 0 in one second. Under the present lines, a fade that lingers after its end still reads 0 at frame 71, so `EXPECT_FLOAT_EQ(c.read(*this), c.to)` succeeds and the problem goes unnoticed. Under the new lines the same lingering fade gives an active count of 1 where 0 is expected, so the test fails. A fade that ends properly gives an alpha of 0 and a count of 0, and it passes.

The count alone does not prove that writing has stopped, so I also set values by hand after a tween has ended. In the anchor test the tween brings the x position to 210, and the transform is then at 750. Next I set the anchored position to -40, run two frames and expect the transform at 500. If the old tween were still writing, it would pull the element back to 750.

A new test does the same for five shortcuts at once on one element: colour, group alpha, fill amount, anchored position and size. Each of them animates a different property, so they do not compete with each other. They last a quarter of a second, and 30 frames is half a second, which leaves ample room for the frame that starts them. The values written by hand differ from both the start and the end values, so a late write of an end value cannot go unnoticed.

Accumulation needs a test that repeats. Ten short fades run one after another on the same image, alternating between an alpha of 0 and 1. Each round expects exactly one active tween after its first frame and none after ten frames. If finished fades were left behind, the second round would already count 2. The alpha is set to 0.5 between rounds, so every fade really has a distance to cover, and a stray write from an earlier fade would show as well.

Killing is the other way a tween ends early, and the header of the tween manager says that killed tweens are only marked at first and dropped later. For that reason I read the count after further frames and not straight after `Kill`. The test kills two tweens of the image at once, a fade and a fill, while a move of the rect transform goes on. The two killed values must stay frozen, the x position must keep growing, and exactly one tween must remain.

In that test the values at the moment of the kill also have to be below 1. Without this check, a fade that had never begun would look the same as one that had been stopped correctly. I compare only the direction of the movement there, because the default ease is not linear and its exact values are not the subject of the test.

The existing checks keep their tolerances and their frame counts, and no production code is involved. The new expectations rest on auto-kill being on by default, which the tween's own documentation states, and on the fixture having no tweens of its own, which the existing `KillAll()` expectation of 0 supports. The comment at the top of the file describes what the tests cover, so it has to mention that ended tweens leave the frame update.

@@ -4,6 +4,9 @@
  * holds one image with a group and a rect transform on the same object. A table of cases supplies
  * functions that start a tween and read values from that fixture, and one parameterized test runs
  * them. Ticks advance the tweens, at 60 frames to a second.
+ *
+ * The tween manager walks its tweens in every frame, so the tests also check that a tween which has
+ * ended costs nothing more: it is no longer active and it writes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +32,9 @@
   Image& image_ = MakeImage(canvas_, "Image", {0.5f, 0.5f}, {10, 20}, {100, 50});
   CanvasGroup& group_ = image_.gameObject().AddComponent<CanvasGroup>();
   RectTransform& rect_ = image_.rectTransform();
+
+  // How many tweens the manager still has to update in each frame. The fixture itself starts none.
+  int ActiveTweens() { return rt_.tweens().activeCount(); }
 };
 
 // One shortcut, with the functions to start it and read its effect. Each function is given the
@@ -57,8 +63,11 @@
   EXPECT_FLOAT_EQ(c.read(*this), c.from);
   // With linear easing the value at half time is the plain average of both ends. The ease is set
   // before the first tick, so it holds for the whole run.
-  c.start(*this).SetEase(Ease::Linear);
+  const TweenRef started = c.start(*this).SetEase(Ease::Linear);
   Frames(31);  // the first frame starts the tween; half a second later it is halfway
+  // One shortcut is one tween. This also gives the count of 0 at the end its meaning.
+  EXPECT_TRUE(started.IsActive());
+  EXPECT_EQ(ActiveTweens(), 1);
   // The slack is 5 percent of the distance: moving x from 10 to 110 must give 60, give or take 5.
   EXPECT_NEAR(c.read(*this), (c.from + c.to) * 0.5f, std::abs(c.to - c.from) * 0.05f);
   // 71 frames in total, well past the one second duration, so the value must have arrived and
@@ -66,6 +75,10 @@
   Frames(40);
   EXPECT_FLOAT_EQ(c.read(*this), c.to);
   EXPECT_FLOAT_EQ(c.untouched(*this), untouchedBefore);
+  // A tween that lingered and kept writing its end value would pass the checks above, but it would
+  // cost time in every later frame.
+  EXPECT_FALSE(started.IsActive());
+  EXPECT_EQ(ActiveTweens(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +140,12 @@
   // The canvas is 1080 units wide on a 1080 pixel screen: the pivot sits
   // 210 units right of the centre.
   EXPECT_NEAR(image_.transform().position().x, 540.0f + 210.0f, 1e-3f);
+  // The tween is over, so a move by hand must last instead of being pulled back to 210.
+  EXPECT_EQ(ActiveTweens(), 0);
+  rect_.setAnchoredPosition({-40.0f, 20.0f});
+  Frames(2);
+  EXPECT_FLOAT_EQ(rect_.anchoredPosition().x, -40.0f);
+  EXPECT_NEAR(image_.transform().position().x, 540.0f - 40.0f, 1e-3f);
 }
 
 TEST_F(UiTweensTest, TweensAreKilledByTheirComponentAndDieWithIt) {
@@ -145,5 +164,73 @@
   EXPECT_EQ(rt_.tweens().KillAll(), 0);
 }
 
+TEST_F(UiTweensTest, FinishedTweensWriteNothingMore) {
+  // Each animates a property of its own, so they can run side by side.
+  tween::Color(image_, {0, 1, 0, 0.5f}, 0.25f);
+  tween::FillAmount(image_, 0.25f, 0.25f);
+  tween::Fade(group_, 0.2f, 0.25f);
+  tween::AnchorPos(rect_, {110, 220}, 0.25f);
+  tween::SizeDelta(rect_, {300, 150}, 0.25f);
+  Frames(5);
+  EXPECT_EQ(ActiveTweens(), 5);
+  // Half a second in all, twice what the tweens last.
+  Frames(25);
+  EXPECT_EQ(ActiveTweens(), 0);
+
+  // None of these is a start or an end value, so a late write would show.
+  image_.setColor(glm::vec4(0.1f, 0.3f, 0.6f, 0.9f));
+  image_.setFillAmount(0.75f);
+  group_.setAlpha(0.5f);
+  rect_.setAnchoredPosition({30.0f, 40.0f});
+  rect_.setSizeDelta({70.0f, 80.0f});
+  Frames(5);
+  EXPECT_FLOAT_EQ(image_.color().x, 0.1f);
+  EXPECT_FLOAT_EQ(image_.alpha(), 0.9f);
+  EXPECT_FLOAT_EQ(image_.fillAmount(), 0.75f);
+  EXPECT_FLOAT_EQ(group_.alpha(), 0.5f);
+  EXPECT_FLOAT_EQ(rect_.anchoredPosition().x, 30.0f);
+  EXPECT_FLOAT_EQ(rect_.anchoredPosition().y, 40.0f);
+  EXPECT_FLOAT_EQ(rect_.sizeDelta().x, 70.0f);
+  EXPECT_FLOAT_EQ(rect_.sizeDelta().y, 80.0f);
+}
+
+TEST_F(UiTweensTest, ShortFadesInTurnDoNotPileUp) {
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    const float end = round % 2 == 0 ? 0.0f : 1.0f;
+    tween::Fade(image_, end, 0.05f);
+    Frames(1);
+    // Only the fade of this round; those before it are gone.
+    EXPECT_EQ(ActiveTweens(), 1);
+    Frames(9);
+    EXPECT_EQ(ActiveTweens(), 0);
+    EXPECT_FLOAT_EQ(image_.alpha(), end);
+    // Gives the next fade a way to go, and shows any write by a fade that has ended.
+    image_.setAlpha(0.5f);
+    Frames(2);
+    EXPECT_FLOAT_EQ(image_.alpha(), 0.5f);
+  }
+}
+
+TEST_F(UiTweensTest, KilledTweensStopWritingWhileOthersRunOn) {
+  tween::Fade(image_, 0.0f, 1.0f);
+  tween::FillAmount(image_, 0.0f, 1.0f);
+  tween::AnchorPosX(rect_, 110.0f, 1.0f);
+  Frames(10);
+  EXPECT_EQ(ActiveTweens(), 3);
+  EXPECT_EQ(tween::Kill(image_), 2);
+  const float alphaAtKill = image_.alpha();
+  const float fillAtKill = image_.fillAmount();
+  const float xAtKill = rect_.anchoredPosition().x;
+  // Both had begun, so staying put below is the work of the kill.
+  EXPECT_LT(alphaAtKill, 1.0f);
+  EXPECT_LT(fillAtKill, 1.0f);
+  Frames(10);
+  EXPECT_EQ(ActiveTweens(), 1);
+  EXPECT_FLOAT_EQ(image_.alpha(), alphaAtKill);
+  EXPECT_FLOAT_EQ(image_.fillAmount(), fillAtKill);
+  EXPECT_GT(rect_.anchoredPosition().x, xAtKill);
+}
+
 }  // namespace
 }  // namespace engine::ui
